The point queries in the graph spell out the same rules more than once. SampleNormalDistance and SampleNormalDistance2 each carry their own copy of the work that turns a grid quad and a height into eight corner samples and a blended result, although they differ only in what a corner is worth. The half-level offset for the lower level is also written out three times, and the outward square search has mirrored code for right and left. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results and search order must stay exactly as they are.

The two distance samplers are nearly the same function. Both refuse points below y -0.5, both ask GridQuadUnder for h and quad, and both then map the point into the quad with InvBilinear, take the height inside the cell as worldPos.y - 0.5f - h, fill f[0] to f[3] at level h and f[4] to f[7] at h + 1, and hand the quad's edges to CornerField. The real difference is the number each corner contributes: SampleNormalDistance2 asks CheckVoxel for 1 or 0, while SampleNormalDistance reads 0, 1 or 2 from the flow records.

That duplication matters because the copied part is the delicate part. CornerField takes eight positional floats and four direction vectors, and nothing in the types catches an edge passed in the wrong order or a ring filled upside down. If somebody corrects the height offset or the edge order in one sampler and forgets the other, both still compile and both still return plausible numbers. The comments have already drifted: only SampleNormalDistance2 explains why the half level is subtracted and why the edges are not normalised.

I therefore move the shared part into a file-local function template, SampleQuad, which takes the quad, the world position, h and a callable that gives the value for a vertex and a level. SampleNormalDistance2 passes a small lambda around CheckVoxel, and SampleNormalDistance passes its existing value lambda unchanged. What remains in each function is its guard, the quad lookup and the rule for one corner, and those are the things a reader wants to compare.

I choose a template parameter over std::function for the callable. These queries are meant to be cheap, and std::function would bring an indirect call for each of the eight corners and possibly an allocation. A template lets the compiler see the lambda and probably inline it. It also keeps the helper out of graph.h, since neither lambda needs SampleQuad to be a member: each one captures the graph itself and calls CheckVoxel or reads cornerDict from inside a member function.

Another option is a flag on one sampler that selects occupancy or distance. I reject it because the two functions also answer differently below y -0.5: SampleNormalDistance2 returns a zero normal with value 1, whereas SampleNormalDistance returns an upward normal with value 1. A flag would have to steer that as well, and every reader would have to work out which combination applies. Keeping both guards where they are leaves this difference in plain sight.

The expression std::floor(worldPos.y - 0.5f) appears in both guards and again in GridQuadUnder, and the three have to agree. The guards refuse levels below -1 before GridQuadUnder casts the level to int, so a guard that used another offset would either let a wrong level through or refuse a valid one. A one-line LowerLevel gives all three the same definition. It returns the float rather than an int, because GridQuadUnder still has to compare it with boundsHeight + 1, and reject NaN, before the cast.

NaN deserves a check of its own. For a NaN height, LowerLevel is NaN, so the comparison with -1.0f is false and the guard lets the point pass, just as it does today. GridQuadUnder then evaluates !(level <= ...), which is true for NaN, and returns false, so the sampler answers with value 2. Since the comparisons keep their form and only the source of the float changes, that path gives the same answer as before.

Take a point at y 2.3 over a valid quad, with voxels on all four vertices at level 1 and none at level 2. Today the guard computes floor(1.8), which is 1, h becomes 1 and the height in the cell is 2.3 - 0.5 - 1, about 0.8. SampleNormalDistance2 fills the lower four values with 1 and the upper four with 0, and the trilinear blend gives about 0.2. With SampleQuad the level, the height and the eight values are the same, so the value is again about 0.2.

At y -0.6 the level is floor(-1.1), which is -2, so both samplers return from their guard before any quad is looked up, and they do so under the new code too. At exactly y -0.5 the level is -1, which is not below -1, so the point goes on to GridQuadUnder with h at -1 at most. The value lambda already guards against a negative index for that case, and I leave that test where it is.

There is one small difference in how the corners are read. SampleNormalDistance currently calls quad.GetVert(i) twice per corner, once for each level, and SampleQuad fetches the vertex once and uses it for both. GetVert returns a plain copy from a const quad, so the values cannot differ. The order of the queries, lower level and then upper level for each vertex, also stays the same.

The square search has the same kind of duplication in mirrored form. The loop has one block for the right side and one for the left, each with its own end-of-list test, its own 1.42 limit with the sign turned, and its own call to visit. Changing the reach would mean changing 1.42f and -1.42f together. If only one changed, a point could be found from one side of its square's centre and missed from the other.

A step lambda that takes the index, a direction of 1 or -1 and the open flag covers both sides. Multiplying the x difference by the direction turns the left test into the same comparison as the right one. For p.x 10, a square on the left at x 8.5 has a difference of -1.5, which is below -1.42 and closes the left side today; under the new form -1 times -1.5 is 1.5, which is above 1.42 and closes it as well. A square at 8.6 differs by -1.4 and is still visited either way. Negating a float is exact, so no borderline case moves.

The order of visits has to survive, because the first square that reports a hit ends the search. The loop calls step for the right side first and for the left side only when the right one reports no hit, which matches the present alternation. When visit reports a hit but leaves result empty, that empty result is returned, as now. Checking both ends of the list in one condition gives each side one test that it should not need, since the right index only grows and the left index only shrinks from neighbouring starting points.

The existing graph tests already cover both distance samplers at y offsets of -0.6 and 0.5, and they check the value 2 for points that are too high or too far away, so they should pass as they stand. If I wanted to pin the behaviour further, I would sample both functions at one point with a mixed ring of voxels and compare the full normals, because a swapped edge direction shows there and not in the value. For the search, points close to a square's left and right edges would exercise both directions of step.

@@ -27,6 +27,30 @@
 glm::vec3 Column(const glm::mat4& m, int column) { return glm::vec3(m[column]); }
 
 glm::vec3 Flat(glm::vec2 v) { return glm::vec3(v.x, 0.0f, v.y); }
+
+// The voxel level under a height, still a float so that callers can test it before any cast. It
+// and the level above bound a cell: y 2.3 gives 1, and levels 1 and 2 bound the cell of level 2.
+float LowerLevel(float y) { return std::floor(y - 0.5f); }
+
+// Blends corner values over a grid quad. cornerValue(vert, level) is asked for each of the quad's
+// four vertices at the lower level h and at h + 1; h must be the lower level of worldPos.
+template <class CornerValue>
+NormalCoverage SampleQuad(const Quads::Quad& quad, glm::vec3 worldPos, int h, const CornerValue& cornerValue) {
+    const glm::vec2 xz = ExtraMath::InvBilinear(quad.p0, quad.p1, quad.p2, quad.p3, glm::vec2(worldPos.x, worldPos.z));
+    // Subtracts the half level because h is the lower voxel level here, whereas
+    // Graph::SampleInQube adds it for a rounded one.
+    const float y = worldPos.y - 0.5f - static_cast<float>(h);
+    float f[8];
+    for (int i = 0; i < 4; i++) {
+        const glm::ivec2 v = quad.GetVert(i);
+        f[i] = cornerValue(v, h);
+        f[4 + i] = cornerValue(v, h + 1);
+    }
+    // The quad's own edges serve as directions without being normalised, so the length of the
+    // normal depends on the quad's size as well as on the corner values.
+    return CornerField(f, glm::vec3(xz.x, y, xz.y), Flat(quad.p1 - quad.p0), Flat(quad.p2 - quad.p3),
+                       Flat(quad.p3 - quad.p0), Flat(quad.p2 - quad.p1));
+}
 
 }  // namespace
 
@@ -151,21 +175,20 @@
     // Each side closes on its own once the list ends or the centres lie more than 1.42 away in x.
     // Stopping there relies on squares staying sorted by x; an unsorted list would end the walk
     // too early.
+    // A step takes one square on one side, with by 1 for right and -1 for left, and reports a hit.
+    auto step = [&](int& index, int by, bool& open) {
+        if (!open) return false;
+        if (index < 0 || index >= count ||
+            static_cast<float>(by) * (squares[static_cast<size_t>(index)]->position.x - p.x) > 1.42f) {
+            open = false;
+            return false;
+        }
+        const Square& s = *squares[static_cast<size_t>(index)];
+        index += by;
+        return visit(s, result);
+    };
     while (rightOpen || leftOpen) {
-        if (rightOpen) {
-            if (right >= count || squares[static_cast<size_t>(right)]->position.x - p.x > 1.42f) {
-                rightOpen = false;
-            } else if (visit(*squares[static_cast<size_t>(right++)], result)) {
-                return result;
-            }
-        }
-        if (leftOpen) {
-            if (left < 0 || squares[static_cast<size_t>(left)]->position.x - p.x < -1.42f) {
-                leftOpen = false;
-            } else if (visit(*squares[static_cast<size_t>(left--)], result)) {
-                return result;
-            }
-        }
+        if (step(right, 1, rightOpen) || step(left, -1, leftOpen)) return result;
     }
     return QubeContext{};
 }
@@ -213,9 +236,8 @@
 // Callers must first refuse levels below -1, as only the upper limit is checked before the cast.
 // On false, quad must not be used.
 bool Graph::GridQuadUnder(glm::vec3 worldPos, int& h, Quads::Quad& quad) const {
-    // h is the lower corner level and h + 1 the upper: y 2.3 gives 1 and 2, the same pair that
-    // bounds the cell of level 2.
-    const float level = std::floor(worldPos.y - 0.5f);
+    // h is the lower corner level and h + 1 the upper.
+    const float level = LowerLevel(worldPos.y);
     if (!(level <= static_cast<float>(boundsHeight + 1))) return false;  // NaN too
     h = static_cast<int>(level);
     const glm::vec2 p(worldPos.x, worldPos.z);
@@ -229,35 +251,20 @@
 // inside the mass. Points below y -0.5 count as solid with no normal, and a value of 2 marks a
 // point with no usable quad.
 NormalCoverage Graph::SampleNormalDistance2(glm::vec3 worldPos) const {
-    if (std::floor(worldPos.y - 0.5f) < -1.0f) return NormalCoverage{glm::vec3(0.0f), 1.0f};
+    if (LowerLevel(worldPos.y) < -1.0f) return NormalCoverage{glm::vec3(0.0f), 1.0f};
     int h = 0;
     Quads::Quad quad;
     if (!GridQuadUnder(worldPos, h, quad)) return NormalCoverage{glm::vec3(0.0f), 2.0f};
-    const glm::vec2 xz = ExtraMath::InvBilinear(quad.p0, quad.p1, quad.p2, quad.p3, glm::vec2(worldPos.x, worldPos.z));
-    // Subtracts the half level because h is the lower voxel level here, whereas SampleInQube adds
-    // it for a rounded one.
-    const float y = worldPos.y - 0.5f - static_cast<float>(h);
-    float f[8];
-    for (int i = 0; i < 4; i++) {
-        const glm::ivec2 v = quad.GetVert(i);
-        f[i] = CheckVoxel(v, h) ? 1.0f : 0.0f;
-        f[4 + i] = CheckVoxel(v, h + 1) ? 1.0f : 0.0f;
-    }
-    // The quad's own edges serve as directions without being normalised, so the length of the
-    // normal depends on the quad's size as well as on the corner values.
-    return CornerField(f, glm::vec3(xz.x, y, xz.y), Flat(quad.p1 - quad.p0), Flat(quad.p2 - quad.p3),
-                       Flat(quad.p3 - quad.p0), Flat(quad.p2 - quad.p1));
+    return SampleQuad(quad, worldPos, h, [&](glm::ivec2 v, int level) { return CheckVoxel(v, level) ? 1.0f : 0.0f; });
 }
 
 // Shares its frame with SampleNormalDistance2 but blends coarse distance steps from the flow
 // records in place of occupancy. Below y -0.5 it returns an upward normal.
 NormalCoverage Graph::SampleNormalDistance(glm::vec3 worldPos) const {
-    if (std::floor(worldPos.y - 0.5f) < -1.0f) return NormalCoverage{glm::vec3(0.0f, 1.0f, 0.0f), 1.0f};
+    if (LowerLevel(worldPos.y) < -1.0f) return NormalCoverage{glm::vec3(0.0f, 1.0f, 0.0f), 1.0f};
     int h = 0;
     Quads::Quad quad;
     if (!GridQuadUnder(worldPos, h, quad)) return NormalCoverage{glm::vec3(0.0f), 2.0f};
-    const glm::vec2 xz = ExtraMath::InvBilinear(quad.p0, quad.p1, quad.p2, quad.p3, glm::vec2(worldPos.x, worldPos.z));
-    const float y = worldPos.y - 0.5f - static_cast<float>(h);
     auto value = [&](glm::ivec2 v, int index) {
         // For y from -0.5 up to 0.5 the lower level is -1, so the index has to be tested for
         // negatives before it is cast to size_t.
@@ -270,13 +277,7 @@
         // corner holding a voxel is 0. Halfway between a 0 and a 1 the blend gives 0.5.
         return data.neighbourCount > 0 ? 1.0f : 2.0f;
     };
-    float f[8];
-    for (int i = 0; i < 4; i++) {
-        f[i] = value(quad.GetVert(i), h);
-        f[4 + i] = value(quad.GetVert(i), h + 1);
-    }
-    return CornerField(f, glm::vec3(xz.x, y, xz.y), Flat(quad.p1 - quad.p0), Flat(quad.p2 - quad.p3),
-                       Flat(quad.p3 - quad.p0), Flat(quad.p2 - quad.p1));
+    return SampleQuad(quad, worldPos, h, value);
 }
 
 }  // namespace Kestrow::Graphs
